SetAnalysisThreads has no effect on the work that key frames do on their own. EncodeKey goes through its groups of rows one after another on the caller's thread, and WriteKey makes the bits and the reconstruction there too, even when the codec already has helper threads waiting. On large pictures the caller therefore carries the whole load of a requested key frame. Once the codec's analysis threads exist and more than one is set, both steps should share their work among them. The coded bits and the reconstruction must stay identical, and one thread should work as it does today.

EncodeKey calls KeyRowStarts, then runs KeyRows for each group in a plain loop, then returns KeyCodes. The comment above it says that the whole analysis is on the caller's thread. WriteKey has a similar shape: one loop over the rows of blocks, and for each block it advances the chain, puts the symbols into the bit writer and rebuilds the samples. Neither function looks at the number of analysis threads, so a caller who sets four of them gets nothing from the setting here.

The structure is already prepared for sharing. KeyRowStarts runs first and stores the predictors with which each row begins, so no group has to wait for the one above it. I know that the delta-frame code already runs KeyRows by group within its own analysis, so the function is in practice used from several threads today. What is missing is only that EncodeKey does the same when it is called by itself.

The codec owns a KBOR_AnalysisPool in m_pool, and its Run calls a job once on each worker and returns when every call has returned. AnalysisWorkers gives the number of threads for a picture with a given number of macroblock rows. A group is four rows of 4x4 blocks, which is 16 sample rows and so the height of a macroblock, and the group count is the right number to pass. I use both as they stand and start no threads of my own.

m_pool can be null, because it is probably created by the delta analysis when that first needs it. The very first key frame would then find no pool. I do not want to create one from here, since the preparation of the delta analysis may set up other per-picture state that does not concern a key frame. KeyWorkers therefore answers 1 while there is no pool, and otherwise the smaller of the pool's size and the wanted count. The second limit matters because the pool may hold fewer helpers than were asked for.

For the sharing itself I prefer an atomic counter to a fixed split of the groups. Each thread takes the next piece that is left, so a helper that wakes late simply takes fewer pieces and does not hold up a fixed share. The counter only has to hand out each number once. The data that the pieces read is complete before Run starts, and their results are read after Run has returned. ShareKeyPieces contains this, together with a plain loop in order for fewer than two workers.

In EncodeKey the order of the three stages stays. KeyRowStarts runs on the caller, because each row start depends on the row above. The groups follow, shared or not, and KeyCodes still comes last, since it needs the counts of all groups. The threads that ran the groups cannot influence the codes, because the sums of integer counts are the same in any order.

WriteKey is harder, because the bit writer is sequential: the bits of a row go directly behind those of the previous row. Splitting them would need one writer per group and a join at arbitrary bit positions, which is a lot of machinery for a small gain. The reconstruction has no such dependency. It needs the stored quantisation and the chroma levels of the chain, which restarts from m_keyRowStart on each row. I therefore let one thread write all the bits as piece 0 while the others rebuild the picture by groups of rows.

The simplest code for that would be two separate loops, but then the default of one thread would go over the stored blocks twice and repeat the chain steps for nothing. I turn the body of the loop into codeRow instead, with one flag for the bits and one for the picture. With fewer than two workers it runs with both flags set, so each block is still written and rebuilt in one step. With more workers, piece 0 sets only the first flag and the group pieces set only the second. Both uses go through the same Advance call, so the chroma that is rebuilt cannot drift from the steps that are written.

Take a picture 288 samples high with four analysis threads set and the pool running. It has 72 rows of blocks and 18 groups. Today the caller runs all 18 KeyRows calls and all 72 rows of WriteKey. Afterwards up to four threads take the 18 groups between them, and WriteKey has 19 pieces: piece 0 writes the bits of rows 0 to 71, and piece 18 rebuilds rows 68 to 71. With one thread set, the 18 groups run in order on the caller and WriteKey walks the 72 rows once, as now.

A height that is not a multiple of 16 needs care at the end. At 40 samples there are 10 rows of blocks and 3 groups. Piece 3 begins at row 8 and would end at row 12, so the end is limited to bh, which gives rows 8 and 9. Without that limit the loop would read row starts and write samples beyond the picture. In the other direction, piece 1 has to begin at row 0, which is why the piece number is reduced by one before it is multiplied.

There is a cost to accept. Waking helpers takes CPU time, and a requested key frame that is sent wakes them twice, once for the analysis and once for the writing. The codec's default is one thread for exactly this reason, so only a caller who has asked for more pays that price. When threads are used, the chain steps also run twice per block, once for the bits and once for the samples. That is small arithmetic beside the packing and the sample writes.

A test should code the same sequence with one thread and with several, and compare the output bytes and the reference picture after each frame. The sequence should request a key frame after some delta frames, so that the pool probably exists by then, and one of the heights should leave a short last group, such as 40. A key frame as the very first picture, with several threads set, covers the case without a pool. In all of these the bits and the samples have to be equal, because the thread count decides only who does the work.

@@ -11,6 +11,7 @@
 #include "encoding/kelbo/KBOR_CodecTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +71,26 @@
         }
     }
 };
+
+// The threads a key frame may use: as many as wanted but no more than the pool has, and the
+// caller alone while there is no pool.
+int KeyWorkers(const KBOR_AnalysisPool* pool, int wanted) { return pool ? std::min(pool->Size(), wanted) : 1; }
+
+// Calls work(i) once for each i from 0 to pieces - 1 and returns when all are done. Two or more
+// workers each take the next piece that is left, so the pieces must not depend on each other's
+// order; with fewer the caller runs them in order.
+template <typename Work>
+void ShareKeyPieces(KBOR_AnalysisPool* pool, int workers, int pieces, const Work& work) {
+    if (workers < 2) {
+        for (int i = 0; i < pieces; ++i) work(i);
+        return;
+    }
+    std::atomic<int> next{0};
+    const auto job = [&](int) {
+        for (int i = next++; i < pieces; i = next++) work(i);
+    };
+    pool->Run(job, workers);
+}
 
 }  // namespace
 
@@ -198,11 +219,13 @@
     return int(bits);
 }
 
-// The whole analysis on the caller's thread. KeyCodes needs the counts of every group from this
-// same picture, so it comes last.
+// The whole analysis, its groups of rows shared among the analysis threads when there are any.
+// KeyCodes needs the counts of every group from this same picture, so it comes last.
 int KBOR_Codec::EncodeKey(const uint8_t* src) {
     KeyRowStarts(src);
-    for (int g = 0; g < KeyRowGroups(); ++g) KeyRows(src, g);
+    const int groups = KeyRowGroups();
+    const int workers = KeyWorkers(m_pool.get(), AnalysisWorkers(groups));
+    ShareKeyPieces(m_pool.get(), workers, groups, [&](int g) { KeyRows(src, g); });
     return KeyCodes();
 }
 
@@ -228,7 +251,8 @@
     const size_t ps = size_t(PlaneSize()), stride = size_t(m_width);
     uint8_t* rec = m_keyRecon->planes;
     const int bw = m_width / 4, bh = m_height / 4;
-    for (int by = 0; by < bh; ++by) {
+    // One row of blocks: their bits, their reconstruction, or both in one walk.
+    const auto codeRow = [&](int by, bool bits, bool picture) {
         const KeyPredictors& start = m_keyRowStart[size_t(by)];
         // Each row restarts from its stored predictors exactly as in KeyRows; carrying the chain
         // over from the previous row would produce other symbols.
@@ -237,17 +261,20 @@
             const size_t block = size_t(by) * size_t(bw) + size_t(bx);
             const Quant& q = m_sourceQuant[block];
             chain.Advance(k, q, m_sourceLevelU[block], m_sourceLevelV[block]);
-            const kbor::Code& pair = ct.stepPair[chain.stepU + 3][chain.stepV + 3];
-            // The kind bit, 1 for flat, is appended below the two step codes so that one write
-            // covers the three.
-            w.Put((pair.bits << 1) | uint32_t(q.flat), pair.length + 1);
-            if (!q.flat) {
-                w.Put(uint32_t(low.codes[chain.first]), low.lengths[chain.first]);
-                w.Put(uint32_t(high.codes[chain.second]), high.lengths[chain.second]);
-                WritePattern(w, q);
-            } else {
-                w.Put(uint32_t(flat.codes[chain.first]), flat.lengths[chain.first]);
+            if (bits) {
+                const kbor::Code& pair = ct.stepPair[chain.stepU + 3][chain.stepV + 3];
+                // The kind bit, 1 for flat, is appended below the two step codes so that one write
+                // covers the three.
+                w.Put((pair.bits << 1) | uint32_t(q.flat), pair.length + 1);
+                if (!q.flat) {
+                    w.Put(uint32_t(low.codes[chain.first]), low.lengths[chain.first]);
+                    w.Put(uint32_t(high.codes[chain.second]), high.lengths[chain.second]);
+                    WritePattern(w, q);
+                } else {
+                    w.Put(uint32_t(flat.codes[chain.first]), flat.lengths[chain.first]);
+                }
             }
+            if (!picture) continue;
             uint8_t* at = rec + size_t(by) * 4 * stride + size_t(bx) * 4;
             KBOR_BlockQuantiser::Reconstruct(q, k.shift, at, stride);
             // Chroma is rebuilt from the chain's limited level and not from the source, so this
@@ -255,5 +282,22 @@
             kbor::Fill4x4(at + ps, stride, uint8_t((chain.u << k.shift) & 255));
             kbor::Fill4x4(at + 2 * ps, stride, uint8_t((chain.v << k.shift) & 255));
         }
-    }
-}
+    };
+    const int groups = KeyRowGroups();
+    const int workers = KeyWorkers(m_pool.get(), AnalysisWorkers(groups));
+    if (workers < 2) {
+        for (int by = 0; by < bh; ++by) codeRow(by, true, true);
+        return;
+    }
+    // A row's bits follow those of the row above, so one thread writes them all, as piece 0. The
+    // reconstruction has no such order: each further piece is one group of rows.
+    ShareKeyPieces(m_pool.get(), workers, groups + 1, [&](int piece) {
+        if (piece == 0) {
+            for (int by = 0; by < bh; ++by) codeRow(by, true, false);
+            return;
+        }
+        const int firstRow = (piece - 1) * kKeyRowsPerGroup;
+        const int endRow = std::min(bh, firstRow + kKeyRowsPerGroup);
+        for (int by = firstRow; by < endRow; ++by) codeRow(by, false, true);
+    });
+}
